The regression cases for BASIC lines that the ROM does not keep only use loaders saved with autostart line 10, and in each case the bad line is the first or the second line of a very short program. The finding itself concerns the autostart line, so a loader saved without one needs the same coverage. Please also cover a number past the program's end on a later line, and a line out of order after two good ones. The refusal must name the offending line, and today's checks must stay.

The table in `LinesTheRomDoesNotKeepAreRefused` has two rows. One has a single line numbered 16384, and the other has line 20 followed by line 10. The loop builds each disk with `Loader(Lines(row.lines), 10, {{"game", 25000, 300}})`, so every program under test is saved with autostart line 10. The comment above the test says that the first run gave a line an autostart that TR-DOS reads as none, and that the second run then refused the disk. A program that already has an autostart line is the less likely route to that situation. The route through a program saved without one has no case here.

The rows are also narrow in where they put the bad line. Number 16384 stands on the first and only line, so a check that looked at just the first line's number would satisfy that row. In the out-of-order row the bad line is the second of two. A check that compared each number with the first line's alone would satisfy it, because 10 is below 20.

I want both saved forms for every row, so I loop over line 10 and `kNoLine` inside the loop over rows. Giving each row an autostart field would also work, but it would mean writing the same lines twice for each program, and a later row could easily miss one of the two forms. The inner loop gives any future row both forms. `kNoLine` is 0x8000 in the fixture, the value that `AddBasic` takes for no autostart line, so no new helper is needed.

I add two rows. The first has line 10 with the `CLEAR` and the `LOAD`, then line 16384 with the `RANDOMIZE USR`, and the refusal has to name 16384. The second has lines 10, 30 and 20, and the refusal has to name 20. The second row matters because 20 is above the first line's 10 and below the 30 just before it, so a comparison with the first line alone would let it through. Both programs use the same statements as the present rows, and the disk still holds the `game` file of 300 bytes at 25000, so there should be no other reason for a refusal.

With more rows, the full message in each one becomes repetition, because the rows differ only in the line number. I replace the `err` field with `refused`, the number that the message must name, and build the expected text in the loop. For the first row the expected text today is `trdboot: d.trd: refused: "loader" line 16384 statement 1: the line is not tokenised BASIC as the ROM keeps it; left as it was` and a newline. With `refused` equal to 16384 the built text is the same, character for character. The out-of-order row gives the same sentence with 10 in it, as it does now.

As an example, the row with 20 and then 10 makes one disk today, with autostart 10. With the inner loop it makes two, with autostart 10 and 32768, and both must give the message that names line 10. The trace has to tell these two apart, so it carries the autostart value after the row's name. A failure on the second disk then reads `OutOfOrder, autostart 32768`.

The checks on each result stay as they are: status `kRefused`, the exact error text, an empty report and an empty image. What I rely on outside this test is that trdboot checks line numbers over the whole program, and does so before it gives a first program an autostart line. `AnalyseProgram` is declared to start at the first line when there is no autostart, so this is probably how it works. The new cases still have to be run to confirm it. The comment above the test also needs a sentence on the two saved forms, since it describes only the kinds of bad line.

@@ -31,27 +31,41 @@
 // Lines that the ROM does not keep so: a number it reads as the end of the
 // program (the first run gave the line before it an autostart that TR-DOS
 // reads as none, so the second run refused the disk), and lines out of order.
+// The refusal names that line wherever it stands, whether the program was
+// saved with an autostart line or without one.
 TEST(FuzzFindings, LinesTheRomDoesNotKeepAreRefused) {
   struct Row {
     const char* name;
     std::initializer_list<std::string> lines;
-    std::string err;
+    uint16_t refused;  // the number of the line that the refusal names
   };
   const Row rows[] = {
       {"NumberPastTheProgram",
        {"16384 CLEAR 24999: LOAD \"\" CODE: RANDOMIZE USR 25000"},
-       "\"loader\" line 16384 statement 1: the line is not tokenised BASIC as the ROM keeps it"},
+       16384},
+      {"NumberPastTheProgramOnALaterLine",
+       {"10 CLEAR 24999: LOAD \"\" CODE", "16384 RANDOMIZE USR 25000"},
+       16384},
       {"OutOfOrder",
        {"20 CLEAR 24999: LOAD \"\" CODE", "10 RANDOMIZE USR 25000"},
-       "\"loader\" line 10 statement 1: the line is not tokenised BASIC as the ROM keeps it"},
+       10},
+      {"OutOfOrderAboveTheFirstLine",
+       {"10 CLEAR 24999", "30 LOAD \"\" CODE", "20 RANDOMIZE USR 25000"},
+       20},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Result result = MakeRun(Loader(Lines(row.lines), 10, {{"game", 25000, 300}}).bytes());
-    EXPECT_EQ(result.outcome.status, trdboot::Outcome::kRefused);
-    EXPECT_EQ(result.err, "trdboot: d.trd: refused: " + row.err + "; left as it was\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.outcome.image.empty());
+    const BasicBytes lines = Lines(row.lines);
+    for (const uint16_t autostart : {uint16_t{10}, kNoLine}) {
+      SCOPED_TRACE(std::string(row.name) + ", autostart " + std::to_string(autostart));
+      const Result result = MakeRun(Loader(lines, autostart, {{"game", 25000, 300}}).bytes());
+      EXPECT_EQ(result.outcome.status, trdboot::Outcome::kRefused);
+      EXPECT_EQ(result.err,
+                "trdboot: d.trd: refused: \"loader\" line " + std::to_string(row.refused) +
+                    " statement 1: the line is not tokenised BASIC as the ROM keeps it"
+                    "; left as it was\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.outcome.image.empty());
+    }
   }
 }
 
